Particles kept in local space fall the wrong way when their object is turned. Gravity is applied along the object's own axes, so a steam vent whose forward axis points up pushes its particles sideways instead of pulling them down. The object's scale also multiplies the pull. A system in world space with the same settings falls correctly.

A local system should fall down the world at `gravityModifier` times gravity, however its object is turned or scaled. World systems, launch speeds and particles of objects that are neither turned nor scaled must behave as they do now.

`Simulate` builds one vector per step, `fall`, as `{0, -gravity * gravityModifier * seconds, 0}`, and uses it for every particle. It never asks which simulation space the particles live in. That vector means "down" only if the particles' y axis is the world's y axis, which holds for world particles but not in general for local ones.

The other two places that deal with space do make the distinction. `Emit` gives a world particle the object's position and turns its velocity with `TransformDirection`, while a local particle keeps the untouched cone direction. `SyncToScene` then passes each local position through `localToWorldMatrix`. So a local velocity is expressed in the object's axes, and a world-down vector added to it gets turned by the object when the particle is drawn.

An example shows the size of the error. Take a local system with `gravityModifier` 1, `startSpeed` 1 and `shapeAngle` 0, on an object turned about its x axis so that forward points up the world. A particle is born with local velocity (0, 0, 1). In a following step of 0.5 seconds `fall` is (0, -4.905, 0), so the velocity becomes (0, -4.905, 1) and the position (0, -2.4525, 0.5). In that pose local -y is world +z, so the particle is drawn 0.5 above the object and 2.4525 to the side. It has not fallen at all.

With the pull converted into the object's axes first, `fall` is (0, 0, -4.905), apart from rounding. The velocity becomes (0, 0, -3.905) and the position (0, 0, -1.9525), which is drawn 1.9525 below the object. A world system gives the same result: its particle starts with velocity (0, 1, 0), reaches (0, -3.905, 0) and moves down by 1.9525.

Scale causes a second error through the same matrix. On an unturned object with scale 2, the same half-second step adds -4.905 to the local y velocity, and the draw matrix doubles it to -9.81 in the world. The header describes the pull as `gravityModifier` times the world's gravity, so the object's size should not enter into it. After conversion the local change is -2.4525, and the drawn change is -4.905.

The smallest remedy is to call `InverseTransformDirection` on `fall` when the system is local. That corrects the turn but leaves the scale error, because the method takes a direction and applies only the rotation. Dividing by `lossyScale` afterwards covers most scaled objects, but `Transform` documents that value as inexact when a rotated parent is scaled unevenly. The exact counterpart of what `SyncToScene` does is the inverse of the 3x3 part of the same matrix, so I use that.

I could instead keep all velocities in the world and convert them at sync time. That would change what local space means: particles are supposed to move with the object, and their launch direction should turn with it. It would also need a different integration of positions. Converting only the pull keeps stored positions and velocities in the axes they use today.

The underlying cause is that three functions each settle the question of space for themselves, and one of them forgot it. I therefore put the conversions into one small class local to this source file, `ParticleAxes`, built from the object's `Transform` and the result of `InWorldSpace()`. It answers four questions: where a kept position is in the world, where a particle is born, what its launch velocity is, and what a world velocity change looks like in the kept axes. `Simulate`, `Emit` and `SyncToScene` all go through it, and the class declaration in the header does not need to change.

The matrix inverse does not exist for an object flattened along an axis, and dividing by a zero determinant would put infinities or NaN into the velocities. Such values would stay in the particles even after the object regained its size. I check the determinant against 1e-12, which is the volume of a cube with scale 1e-4 on each side. Below that I fall back to the turned direction, with each axis's scale undone where that scale is above 1e-4 and no pull along the axes that are thinner. On a flat axis the drawn position barely depends on the local one, so dropping the pull there loses nothing that can be seen.

The conversion has to happen in every step, because the object can turn or change size between steps. Velocity that a particle already gained still turns with the object afterwards, as the rest of its local motion does. That follows from keeping particles in local space, and I leave it alone. The launch speed is likewise untouched: `Launch` returns the local velocity unchanged for a local system, so a scaled object still scales how fast its particles leave.

For an object with no rotation and unit scale, the 3x3 part of the matrix is the identity. Its inverse is the identity too, and `fall` keeps its value, so those systems move as before. World systems return from `FromWorld` at once with the vector they were given. Their birth position and velocity still come from `position()` and `TransformDirection`, and sync still uses their stored position directly.

The cost is small. Each step adds one matrix read and one 3x3 inverse for a local system, regardless of the number of particles. `Emit` now also reads the matrix once for each new particle, even though a birth does not use it. `Transform` keeps its world matrix until the pose changes, so this is a walk up the parents and a copy. `SyncToScene` reads the matrix once per sync, as it does today.

`glm::determinant` and `glm::inverse` come from a library this code already relies on, and I include `glm/matrix.hpp` for them directly. I also include `Transform.hpp`, since the new class names that type. I extend the description at the top of the file with the rule about gravity, because it is the sort of thing the next reader would otherwise have to work out from the conversion.

A test should give a local and a world system the same settings on equally turned objects, with `shapeAngle` 0 so that the launch direction is fixed, and compare the particle positions in the render scene after a few steps. A second case should use an object of scale 2 with `startSpeed` 0 and expect the drawn drop to equal that of an unscaled one. A third should set one axis's scale to zero and check that positions stay finite. An unturned, unscaled local system should keep its present positions, which guards the common case.

@@ -3,19 +3,86 @@
  * the living particles, drops the expired ones and then emits new ones from a running debt of
  * fractions. Syncing rebuilds the scene entry from the survivors as world positions with faded
  * colours and one box around them all, and does nothing until the entry has been created.
+ *
+ * Particles are kept in the world's axes or in their object's, as the simulation space says, and
+ * ParticleAxes changes between the two. Gravity pulls down the world in both spaces, however the
+ * object is turned or scaled.
  */
 #include "engine/services/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/matrix.hpp>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/scene/FieldVisitor.hpp"
+#include "engine/scene/Transform.hpp"
 #include "engine/services/render/RenderModule.hpp"
 
 namespace facility {
+
+namespace {
+
+// The axes a system's particles are kept in: the world's in world space, the emitting object's in
+// local space. Moving, emitting and syncing all change between the two through here, so they agree
+// on where a particle is and which way it falls. It holds the object's matrix of one moment, so
+// each step and each sync makes its own.
+class ParticleAxes {
+public:
+    ParticleAxes(const Transform& object, bool keptInWorld)
+        : emitter(object), inWorld(keptInWorld), toWorld(object.localToWorldMatrix())
+    {
+    }
+
+    // The world position of a particle kept at `position`.
+    [[nodiscard]] Vector3 ToWorld(const Vector3& position) const
+    {
+        return inWorld ? position : Vector3(toWorld * Vector4(position, 1.0F));
+    }
+
+    // Where a new particle starts, in the kept axes.
+    [[nodiscard]] Vector3 Birthplace() const { return inWorld ? emitter.position() : Vector3(0.0F); }
+
+    // The kept velocity of a particle that leaves the object with `local`, given in the object's axes.
+    [[nodiscard]] Vector3 Launch(const Vector3& local) const
+    {
+        return inWorld ? emitter.TransformDirection(local) : local;
+    }
+
+    // A change of velocity in the world, as it has to be added to a kept velocity.
+    [[nodiscard]] Vector3 FromWorld(const Vector3& change) const
+    {
+        if (inWorld) {
+            return change;
+        }
+        // Undoes exactly what ToWorld does to a motion: the turn and the scale, without the place.
+        const glm::mat3 linear(toWorld);
+        if (std::abs(glm::determinant(linear)) > thinnest * thinnest * thinnest) {
+            return glm::inverse(linear) * change;
+        }
+        // A flattened object has no inverse. The scale is undone on the axes that have one; along a
+        // flat axis no motion shows, so nothing is added there.
+        Vector3 kept = emitter.InverseTransformDirection(change);
+        const Vector3 scale = emitter.lossyScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            kept[axis] = std::abs(scale[axis]) > thinnest ? kept[axis] / scale[axis] : 0.0F;
+        }
+        return kept;
+    }
+
+private:
+    // An axis scaled to this or less counts as flat.
+    static constexpr float thinnest = 1e-4F;
+
+    const Transform& emitter;
+    bool inWorld;
+    Matrix4 toWorld;
+};
+
+} // namespace
 
 const ComponentType& ParticleSystem::StaticType()
 {
@@ -69,7 +136,11 @@
     if (seconds <= 0.0F) {
         return;
     }
-    const Vector3 fall{0.0F, -gravity * gravityModifier * seconds, 0.0F};
+    // Gravity points down the world, but local particles move in the axes of their object, so the
+    // pull is changed into those first. This is done anew each step, since the object may have
+    // turned or changed size after the last one.
+    const ParticleAxes axes(transform(), InWorldSpace());
+    const Vector3 fall = axes.FromWorld(Vector3{0.0F, -gravity * gravityModifier * seconds, 0.0F});
     for (Particle& particle : particles) {
         particle.age += seconds;
         // Velocity changes before position, so the particle already moves at its new speed in this
@@ -107,14 +178,14 @@
     const float sine = std::sqrt(std::max(0.0F, 1.0F - cosine * cosine));
     const float turn = random.Range(0.0F, glm::two_pi<float>());
     const Vector3 local{sine * std::cos(turn), sine * std::sin(turn), cosine};
-    Particle particle{.lifetime = startLifetime};
-    particle.velocity = local * startSpeed;
     // World particles take the object's place and direction once, at birth; local ones start at
     // the origin and are placed at each sync.
-    if (InWorldSpace()) {
-        particle.position = transform().position();
-        particle.velocity = transform().TransformDirection(particle.velocity);
-    }
+    const ParticleAxes axes(transform(), InWorldSpace());
+    const Particle particle{
+        .position = axes.Birthplace(),
+        .velocity = axes.Launch(local * startSpeed),
+        .lifetime = startLifetime,
+    };
     particles.push_back(particle);
 }
 
@@ -137,10 +208,10 @@
     if (!entry->enabled || particles.empty()) {
         return;
     }
-    const Matrix4 toWorld = transform().localToWorldMatrix();
+    const ParticleAxes axes(transform(), InWorldSpace());
     Bounds bounds;
     for (const Particle& particle : particles) {
-        const Vector3 at = InWorldSpace() ? particle.position : Vector3(toWorld * Vector4(particle.position, 1.0F));
+        const Vector3 at = axes.ToWorld(particle.position);
         // A particle aged 1 second of 5 gives 0.2, a fifth of the way to endColor.
         const float life = particle.lifetime > 0.0F ? std::clamp(particle.age / particle.lifetime, 0.0F, 1.0F) : 1.0F;
         entry->particles.push_back({.position = at, .size = startSize, .color = glm::mix(startColor, endColor, life)});
